While a child program is being measured, its threads are looked at in /proc many times a second, and each look does far more work than the few numbers it takes require. For every thread it sets up two file streams and a string stream, and it copies dozens of fields of the stat line into strings of their own. That work grows with the thread count and competes for the same processors as the program being timed. Make a look cheap per thread, while the thread ticks, CPUs and waits it records stay the same.

For each thread of the child, the look needs four numbers: user time, system time, the CPU last run on, and the wait for a CPU. To get them, the present code opens the thread's `stat` through a `std::ifstream`, takes a line into a `std::string`, copies the part after the command name into a `std::istringstream`, and extracts up to 38 fields, each pushed into a vector as a `std::string`. It then opens a second `std::ifstream` for `schedstat`. Only three of the 38 strings are ever used.

This matters because of when it runs. The header sets `thread_look_interval` to 0.025 seconds, so a running child is looked at about forty times a second, and it says that a look should cost the child nothing it would notice. With 64 threads, that is about 2,560 thread visits a second, each with two file streams, a string stream and a vector that grows as it fills. If the child keeps every CPU busy, this process has to take one from it, and the wait that this causes may even show up in the figures being collected.

Looking less often would be the simplest way to spend less, but the interval is declared in the header and chosen so that a run of a tenth of a second is still seen. Stopping early for threads seen before would lose their later ticks, CPUs and waits. The cost per thread is the part I can cut without changing what is learned, so I keep one visit per thread per look and make that visit light.

The reading goes into a small helper, `read_short_file`, which opens a file relative to a directory descriptor, reads it once into a buffer the caller owns, closes it and returns a `std::string_view`. The directory stream is already open on the task directory, so `dirfd(directory)` serves as the base, and the kernel resolves only the thread ID and the file name instead of the whole path from the root. No stream object or stream buffer is needed.

One `read` is enough here because /proc hands over a file this short in one call when the buffer has room. A stat line has about fifty numbers of at most some twenty digits plus a short command name, so 2048 bytes leaves ample space. `schedstat` keeps its 128-byte zeroed buffer and its limit of 127 bytes, so `waited_seconds_of` is given the same text as before, line feed included.

The fields become an array of 38 string views into the stat buffer, filled by a loop that skips spaces and finds the end of each field. I prefer this to picking out three positions with special cases, because the indices 11, 12 and 36 stay where they are and the code still matches the description of the format. `std::atol` can read straight from `data()`: the numbers are used only once 38 fields have been found, so each of those three is followed by a space, where the conversion stops.

Take a line whose command is `count`, with 7 as the 12th field after the parenthesis, 2 as the 13th and 3 as the 37th. The present lines build 38 strings and arrive at 9 ticks on CPU 3. The new lines find the same 38 fields, convert the same digits in place and also arrive at 9 ticks on CPU 3, without a string for any field. If the line held only 37 fields, `field.size()` would be 37 today and `count` would be 37 afterwards, and the thread is passed over either way.

The failure cases have to stay quiet, since a thread may end between `readdir` and the open. Today a failed `stat` leaves an empty line, no closing parenthesis is found, and the loop continues. The helper returns an empty view when the open or the read fails, which leads to the same `continue`. A `schedstat` that cannot be read still gives `waited_seconds_of` an empty view. I also cut the stat text at its first line feed, because `std::getline` stops there, so even a command name with a line feed in it is treated as it is now.

The views must not outlive the buffer. Both buffers are locals of the loop body, and what goes into `seen` is only numbers, so nothing refers to them after the iteration. The `<sstream>` include can go with the string stream. The look is probably its only user, and a build will confirm that. `close_fd` already closes and resets a descriptor, so the helper uses it instead of calling `close` directly.

No result is meant to change for `run_program` or `run_program_watched`, so the existing tests should hold as they stand. What is worth pinning down is a child with several busy threads that runs for well over one interval: `threads_seen` should match its busy threads, and `cpus_seen` should be ascending and not empty. A command name containing a space and a closing parenthesis is a good second case, since the search for the last parenthesis now works on a view.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 
 #include "core/schedstat.hpp"
@@ -60,6 +59,20 @@
     close(fd);
     fd = -1;
   }
+}
+
+// The text of the file `path`, relative to the open directory `directory`, read into
+// the `size` bytes of `buffer` by one read, which is all a short file of /proc takes;
+// empty when it cannot be read. It lives as long as `buffer` does.
+std::string_view read_short_file(int directory, const std::string& path, char* buffer,
+                                 std::size_t size) {
+  int fd = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const ssize_t got = read(fd, buffer, size);
+  close_fd(fd);
+  return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
 // The C strings of `texts`, ended by a null pointer, as posix_spawn takes them; they
@@ -332,35 +345,43 @@
     if (entry->d_name[0] == '.') {
       continue;
     }
-    std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string name = entry->d_name;
+    // Some fifty numbers of twenty digits at the most, and a short command name.
+    char stat[2048];
+    std::string_view line =
+        read_short_file(dirfd(directory), name + "/stat", stat, sizeof stat);
+    line = line.substr(0, line.find('\n'));
     const std::size_t command_end = line.rfind(')');
     if (command_end == std::string::npos) {
       continue;
     }
-    std::istringstream fields(line.substr(command_end + 1));
-    std::vector<std::string> field;
-    for (std::string one; fields >> one && field.size() < 38;) {
-      field.push_back(one);
-    }
-    if (field.size() < 38) {
-      continue;
-    }
-    const long ticks = std::atol(field[11].c_str()) + std::atol(field[12].c_str());
+    // Views into `stat`: a look copies no field, so that it takes little from the child.
+    std::string_view field[38];
+    std::size_t count = 0;
+    for (std::size_t at = command_end + 1; count < 38; ++count) {
+      const std::size_t begin = line.find_first_not_of(' ', at);
+      if (begin == std::string_view::npos) {
+        break;
+      }
+      at = std::min(line.find(' ', begin), line.size());
+      field[count] = line.substr(begin, at - begin);
+    }
+    if (count < 38) {
+      continue;
+    }
+    // A space follows each field but the last, and ends the number atol reads.
+    const long ticks = std::atol(field[11].data()) + std::atol(field[12].data());
     if (ticks <= 0) {
       continue;
     }
     thread_seen& thread = seen[std::atol(entry->d_name)];
     thread.ticks = std::max(thread.ticks, ticks);
-    insert_sorted(thread.cpus, static_cast<std::int32_t>(std::atol(field[36].c_str())));
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+    insert_sorted(thread.cpus, static_cast<std::int32_t>(std::atol(field[36].data())));
     // Three numbers of twenty digits at the most, and a line feed.
     char waits[128] = {};
-    schedstat.read(waits, sizeof waits - 1);
-    thread.waited_seconds = std::max(
-        thread.waited_seconds, waited_seconds_of(std::string_view(
-                                   waits, static_cast<std::size_t>(schedstat.gcount()))));
+    const std::string_view schedstat = read_short_file(
+        dirfd(directory), name + "/schedstat", waits, sizeof waits - 1);
+    thread.waited_seconds = std::max(thread.waited_seconds, waited_seconds_of(schedstat));
   }
   closedir(directory);
 }
